`native_code_view` gives no view of mapped cartridge code longer than 512 bytes once the range crosses a page boundary, even when its pages follow each other in the image and the bytes are already in one piece. Callers that ask for a longer stretch of code get null for a layout that could be read directly. Such a range should get a direct pointer into the image, whatever its length, including when it runs on past the mapped window. A long range with any page mapped elsewhere must still give null, and shorter requests must behave as they do now.

For cartridge code, `native_code_view` translates the first and last byte of the range into `first` and `last`. A range inside one page gets `rom_data + first` at once. For anything that crosses a page boundary, a length above `GbaMatrixMemory::kPageBytes`, which is 0x200, is refused before contiguity is considered. The comment there gives the reason: the two ends say nothing about the pages between them. The refusal is therefore safe, but it is broader than it has to be, because the mapper can say where each middle page lies.

With the first three pages mapped in image order, a request at 0x08000000 for 0x400 bytes shows the gap. `first` is 0, `last` is 0x3FF, and the bytes are one block of the image, yet the length test returns null. A request for 0x200 bytes at 0x08000100 under the same mapping crosses a boundary too, but it passes the length test and gets a pointer. The only difference that matters is the length, since neither range has a middle page to check.

I want to replace the length limit with the check it stands in for. The existing comparison `last - first == length - 1` stays as the first condition, since it is cheap and rejects most scattered ranges. After it, a small helper in the anonymous namespace visits each page boundary inside the range, translates it, and requires the result to be `first` plus the distance from the start. For the 0x400 request it visits 0x200 alone, gets 0x200 back, and the view becomes `rom_data + 0`.

Matching ends alone must not be enough. Suppose page 1 points at 0x8000 while pages 0 and 2 are in place, and the request is 0x600 bytes from 0x08000000. `first` is 0 and `last` is 0x5FF, so the ends match perfectly, but the boundary at 0x200 translates to 0x8000. The helper returns false, the length exceeds the 64 scratch bytes, and the answer is null, as it is today. This is the case the old limit protected against, and it is the most important one for a test to pin down.

A range can also start in the mapped window and run past its end at 0x2000. `translate` leaves offsets from there on unmapped, so they follow each other in image order. Once the boundary at 0x2000 has matched, no later page can be out of place and the helper can stop. That bounds the walk by the sixteen pages of the window, even for a very long request. The bounds of the image hold too: `last` has already been translated successfully, and in a contiguous range every byte lies between `first` and `last`.

Requests of up to 512 bytes keep their results. Such a range touches at most two pages, so when both ends agree, the single boundary between them agrees as well and the helper adds no new refusal. When the ends disagree, the scratch test follows exactly as before: up to 64 bytes are gathered into `code_scratch_`, and anything longer gives null. I considered a larger scratch buffer instead, but its size is declared in the bus header, and copying bytes that already lie in one piece would be wasted work.

The existing checks fit this. The request at 0x08000E00 for 0x400 bytes is expected to give null, and the 65-byte request at 0x08000FF0 is expected to give null across the same boundary, so those two pages lie apart and the longer range is still refused. The runtime passes the result straight on, including null, so it probably needs no change to benefit from a pointer where it used to get none.

New cases should cover a contiguous range of more than one page, a range whose ends match around a moved middle page, and a range that continues past 0x2000 with the last window page in place. One lifetime point deserves care: a direct pointer reflects the mapping at the time of the call, so after a remap it may no longer match what the guest sees. That is already true of the shorter direct views, but whether any caller keeps a view across a remap still has to be checked.

@@ -1,5 +1,6 @@
 // Direct host views of guest memory for the runtime: code views for RAM-resident and
 // mapped cartridge code, and the EWRAM/IWRAM block copy that DMA uses as a fast path.
+// A cartridge view points into the image as long as its pages follow each other there.
 #include <cstring>
 
 #include "gba/bus.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr u32 kScratchBytes = GbaBus::kCodeScratchBytes;
+constexpr u32 kPageBytes = GbaMatrixMemory::kPageBytes;
+constexpr u32 kWindowBytes = GbaMatrixMemory::kWindowBytes;
 
 const u8* ram_view(const u8* mem, u32 mask, u32 address, u32 length, u8* scratch) {
     const u32 o = address & mask;
@@ -16,6 +19,20 @@
     if (length > kScratchBytes) return nullptr;
     for (u32 k = 0; k < length; ++k) scratch[k] = mem[(o + k) & mask];
     return scratch;
+}
+
+// Whether every page that `length` bytes from the window offset `offset` enter after their
+// first one lies in the image where an unbroken run from image offset `first` puts it.
+bool pages_follow(const GbaMatrixMemory& mapper, u32 offset, u32 length, u64 first) {
+    const u32 end = offset + length;
+    for (u32 page = (offset / kPageBytes + 1) * kPageBytes; page < end; page += kPageBytes) {
+        u64 at = 0;
+        if (!mapper.translate(page, 1, &at)) return false;
+        if (at != first + (page - offset)) return false;
+        // Nothing is mapped from the window's end on: the rest is in image order.
+        if (page >= kWindowBytes) return true;
+    }
+    return true;
 }
 
 bool in_ram(u32 address) {
@@ -41,9 +58,11 @@
         return nullptr;
     const bool one_page = (offset >> 9) == ((offset + length - 1) >> 9);
     if (one_page) return rom_data + first;
-    // Past 512 bytes the range spans pages whose middle the two ends say nothing about.
-    if (length > GbaMatrixMemory::kPageBytes) return nullptr;
-    if (last - first == length - 1) return rom_data + first;
+    // Matching ends say nothing about the pages between them, so those are checked as well.
+    // The last byte is inside the image, and with it every byte of an unbroken run.
+    if (last - first == length - 1 && pages_follow(rom_mapper, offset, length, first))
+        return rom_data + first;
+    // Pages that lie apart: only a short range is gathered into the scratch copy.
     if (length > kScratchBytes) return nullptr;
     for (u32 k = 0; k < length; ++k) {
         u64 at = 0;
